The tests for names that text cannot hold unchanged choose their files through the open dialog alone. A dropped file also reaches the frame as text, so the same mix-up between two names that read alike could open or overwrite the wrong file there, and these cases would not notice. Please cover the same names when they are handed to the frame without the dialog, including whether the frame reports that it loaded. Please also cover real drops: after a refused one, the earlier state must stay loaded, and Save must write to that state and leave the other files alone.

The test chosenNamesThatTextCannotHoldAreRefused has five rows, and its body always does the same thing: it puts path(chosen) into the answers of m_chooser and calls frame.loadCommand(). What the rows establish about names that read alike is therefore established for the open dialog only.

The dialog is not the only source of a name that arrives as text. EditorFrame::openState takes a QString, and its declaration says that drops come there, that it loads the path as if the dialog had chosen it, and that it refuses with a message a name that the text cannot hold unchanged. That is a promise about drops, and these rows do not exercise it by that way.

The risk is concrete in the row "both, shown as one". Two files exist, NotUtf8 and SpeltWithReplacement, and the chosen text is read, which is how both of them decode. Opening the text as it stands would reach SpeltWithReplacement, although the player may have meant the other file. A later Save would then write into a file that nobody picked.

I want the same five cases to run by both ways, so I add a bool column, byDialog, and build the rows inside a loop over true and false. Each row name gets a prefix, "from the dialog: " or "without the dialog: ", so that a failure says which way broke. The expectations for files, chosen, loads and says stay as they are, because openState is documented to behave as the dialog's choice does.

The alternative is a second test with its own copy of the five rows. I decide against it because the two copies could drift apart, while the point is that both ways give one answer. A shared table states that directly, and the body needs only one branch.

In that branch the dialog case keeps its two lines. The other case calls frame.openState(path(chosen)) and compares the result with !loads.isEmpty(), which also covers the return value that loadCommand does not give. It then checks that m_chooser.uses is 0, so the row really has gone past the dialog and not through it.

Take the row "not UTF-8" as an example. Under the present lines there is one run: the dialog answers read, nothing loads, and the message has to contain the text in refused. Under the new lines there are two runs. The second calls openState with the same text, expects false, and then meets the same checks: afterLoads is 0, currentNativeFile() is empty, and the message contains the text in refused.

The row "spelt with U+FFFD" goes the other way. Only SpeltWithReplacement is there, so the text encodes to exactly its bytes. openState has to return true, and loadedNative has to hold that one native path. A refusal that was too eager, one that rejected any text containing U+FFFD, would fail here by both ways.

Calling openState directly still leaves out the events of a drop, so I also want a test that drops a file URL on the frame through dropOnto. It cannot simply reuse all five rows. Where no file bears the dropped text, the window may well turn the drag away at its entry, and I would have to check that before expecting a message. The new test therefore uses only names for which a file of exactly that spelling exists, and it leaves the remaining cases to the openState rows.

That gives three drop rows. SpeltWithReplacement alone loads. SpeltWithReplacement beside NotUtf8 is refused. The third drops plain.zst while NotUtf8 lies in the same folder, and it has to load, since the refusal concerns the dropped name and not whatever else the folder contains.

The drop test begins with a successful load of one.zst, because a refusal on an empty frame would show less. After the refused drop, currentNativeFile() must still be the path of one.zst, afterLoads must still be 1, and held must still be 1111. For an accepted drop, afterLoads is 2 and held is the first four bytes of the dropped name, which is what makeState puts there. The load is delivered with sendPostedEvents before any of this is compared.

Then the test sets held to SAVE and calls saveCommand. The expected file must read asState("SAVErest"), and any other file from the row must still hold its own four bytes followed by rest. This is the check that matters most to a player, because a refusal that had already switched the current file would do its damage only at the next Save. The number of collected messages is compared after the save, so a complaint from the save itself does not slip by either.

For the refused drop I compare the title and look for the dropped path in the text, but I do not repeat the exact wording, which the shared rows already pin down. Both new kinds of rows depend on names that are not UTF-8, so the new data function skips on Windows with the same message as the present one. The final check of chosenNamesThatTextCannotHoldAreRefused, that the dialog next offers path(chosen), now applies by both ways, and its comment should say so.

Finally, the comment on urlData speaks of one drop test that takes ownership of the result. With a second caller it has to speak of the drop tests, and the new caller puts the result into a unique_ptr at once as well. The frame itself needs no change for any of this: these are expectations that its declarations already state, and the existing checks for the dialog stay in place.

@@ -59,7 +59,7 @@
     QList<QIcon> icons;
 };
 
-// The caller owns the result; the drop test puts it in a unique_ptr at once.
+// The caller owns the result; the drop tests put it in a unique_ptr at once.
 QMimeData *urlData(const QList<QUrl> &urls)
 {
     auto *data = new QMimeData;
@@ -93,6 +93,8 @@
     void commandLineNamesTheFileByItsBytes();
     void chosenNamesThatTextCannotHoldAreRefused_data();
     void chosenNamesThatTextCannotHoldAreRefused();
+    void droppedNamesThatTextCannotHoldAreRefused_data();
+    void droppedNamesThatTextCannotHoldAreRefused();
     void windowsTakeTheFontSetAtStart();
 
 private:
@@ -477,6 +479,7 @@
 #ifdef _WIN32
     QSKIP("Windows names files in UTF-16, which text holds whole.");
 #endif
+    QTest::addColumn<bool>("byDialog"); // otherwise handed straight to openState, as drops are
     QTest::addColumn<QList<QByteArray>>("files");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QByteArray>("loads"); // empty where nothing loads
@@ -487,25 +490,35 @@
     // would not read alike.
     QVERIFY(read.contains(QChar::ReplacementCharacter));
     const QString refused = u"the open dialog cannot pass its name on unchanged"_s;
-    QTest::newRow("plain name") << QList<QByteArray>{"plain.zst"} << u"plain.zst"_s
-                                << QByteArray("plain.zst") << QString();
-    QTest::newRow("not UTF-8") << QList<QByteArray>{NotUtf8} << read << QByteArray() << refused;
-    // With just this file there, the text encodes to exactly its bytes, so the name is unambiguous
-    // and loads.
-    QTest::newRow("spelt with U+FFFD")
-        << QList<QByteArray>{SpeltWithReplacement} << read << SpeltWithReplacement << QString();
-    // The chosen text matches one file byte for byte, yet it is also how the other one reads, so
-    // the choice is refused and not guessed.
-    QTest::newRow("both, shown as one")
-        << QList<QByteArray>{NotUtf8, SpeltWithReplacement} << read << QByteArray() << refused;
-    // With neither file there, nothing can be confused, and the usual message for a missing file
-    // is due.
-    QTest::newRow("neither: missing, as any name")
-        << QList<QByteArray>() << read << QByteArray() << u"there is no file of that name"_s;
+    for (const bool byDialog : {true, false}) {
+        const char *way = byDialog ? "from the dialog: " : "without the dialog: ";
+        // Returns a pointer, since a plain auto return would try to copy the row.
+        auto row = [&](const char *name) {
+            return &QTest::newRow((QByteArray(way) + name).constData());
+        };
+        *row("plain name") << byDialog << QList<QByteArray>{"plain.zst"} << u"plain.zst"_s
+                           << QByteArray("plain.zst") << QString();
+        *row("not UTF-8") << byDialog << QList<QByteArray>{NotUtf8} << read << QByteArray()
+                          << refused;
+        // With just this file there, the text encodes to exactly its bytes, so the name is
+        // unambiguous and loads.
+        *row("spelt with U+FFFD") << byDialog << QList<QByteArray>{SpeltWithReplacement} << read
+                                  << SpeltWithReplacement << QString();
+        // The chosen text matches one file byte for byte, yet it is also how the other one reads,
+        // so the choice is refused and not guessed.
+        *row("both, shown as one") << byDialog << QList<QByteArray>{NotUtf8, SpeltWithReplacement}
+                                   << read << QByteArray() << refused;
+        // With neither file there, nothing can be confused, and the usual message for a missing
+        // file is due.
+        *row("neither: missing, as any name")
+            << byDialog << QList<QByteArray>() << read << QByteArray()
+            << u"there is no file of that name"_s;
+    }
 }
 
 void FrameStartTest::chosenNamesThatTextCannotHoldAreRefused()
 {
+    QFETCH(bool, byDialog);
     QFETCH(QList<QByteArray>, files);
     QFETCH(QString, chosen);
     QFETCH(QByteArray, loads);
@@ -514,8 +527,13 @@
         makeState(name);
 
     StartFrame frame(&m_chooser, &m_sink);
-    m_chooser.answers = {path(chosen)};
-    frame.loadCommand();
+    if (byDialog) {
+        m_chooser.answers = {path(chosen)};
+        frame.loadCommand();
+    } else {
+        QCOMPARE(frame.openState(path(chosen)), !loads.isEmpty());
+        QCOMPARE(m_chooser.uses, 0);
+    }
     if (loads.isEmpty()) {
         QCOMPARE(frame.afterLoads, 0);
         QVERIFY(frame.currentNativeFile().isEmpty());
@@ -531,10 +549,72 @@
         // The path appears once in the message, so the refusal must not repeat it.
         QCOMPARE(m_sink.texts.constFirst().count(QDir::toNativeSeparators(path(chosen))), 1);
     }
-    // The dialog offers the name as chosen next time, whether or not it loaded.
+    // The dialog offers the name as chosen next time, whichever way it came and whether or not it
+    // loaded.
     m_chooser.answers = {std::nullopt};
     frame.loadCommand();
     QCOMPARE(m_chooser.lastOffered, path(chosen));
+}
+
+void FrameStartTest::droppedNamesThatTextCannotHoldAreRefused_data()
+{
+#ifdef _WIN32
+    QSKIP("Windows names files in UTF-16, which text holds whole.");
+#endif
+    QTest::addColumn<QList<QByteArray>>("files");
+    QTest::addColumn<QByteArray>("name"); // its text is dropped, and a file of these bytes exists
+    QTest::addColumn<bool>("loads");
+
+    QTest::newRow("spelt with U+FFFD")
+        << QList<QByteArray>{SpeltWithReplacement} << SpeltWithReplacement << true;
+    QTest::newRow("both, shown as one")
+        << QList<QByteArray>{NotUtf8, SpeltWithReplacement} << SpeltWithReplacement << false;
+    // Only the dropped name counts, not what else lies in its folder.
+    QTest::newRow("plain name beside one that is not UTF-8")
+        << QList<QByteArray>{NotUtf8, "plain.zst"} << QByteArray("plain.zst") << true;
+}
+
+// A drop names its file by text too. A refused one leaves the loaded state in place, for Save
+// as well.
+void FrameStartTest::droppedNamesThatTextCannotHoldAreRefused()
+{
+    QFETCH(QList<QByteArray>, files);
+    QFETCH(QByteArray, name);
+    QFETCH(bool, loads);
+    for (const QByteArray &file : files)
+        makeState(file);
+
+    StartFrame frame(&m_chooser, &m_sink);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    m_chooser.answers = {path(u"one.zst"_s)};
+    frame.loadCommand();
+
+    const QString dropped = path(QFile::decodeName(name));
+    const std::unique_ptr<QMimeData> data(urlData({QUrl::fromLocalFile(dropped)}));
+    const DropAnswer answer = dropOnto(frame.centralWidget(), data.get());
+    QVERIFY(answer.entered);
+    QVERIFY(answer.dropped);
+    // The load, and with it any refusal of the name, comes after the drop has ended.
+    QCoreApplication::sendPostedEvents();
+
+    const QByteArray current = loads ? name : QByteArray("one.zst");
+    QCOMPARE(frame.currentNativeFile(), nativePath(current));
+    QCOMPARE(frame.afterLoads, loads ? 2 : 1);
+    QCOMPARE(frame.held, loads ? name.first(4) : QByteArray("1111"));
+    if (!loads) {
+        QCOMPARE(m_sink.titles, QStringList{u"Load failed"_s});
+        QVERIFY(m_sink.texts.constFirst().contains(QDir::toNativeSeparators(dropped)));
+    }
+
+    frame.held = "SAVE";
+    frame.saveCommand();
+    QCOMPARE(m_sink.texts.size(), loads ? 0 : 1);
+    QCOMPARE(stateBytes(current), asState("SAVErest"));
+    for (const QByteArray &file : files) {
+        if (file != current)
+            QCOMPARE(stateBytes(file), asState(file.first(4) + "rest"));
+    }
 }
 
 // The font is the application's, set once before any window: a window and its boxes take
